The reset test checks only one faulty script, whose write_11 returns null. Nothing pins down what a reset does when that function hangs, returns too few bytes, or builds a read frame or a write for another command. Check that each of these faults, like null, gives one exact message, starts no exchange and sends nothing, because a wrong frame here could change a device setting.

unbuildableResetIsNotSent replaces HR17.write_11 with a function that returns null, clicks the reset button and compares the whole message, which ends in "结果不是数组". It then checks that no runner dialog came up and that the module received no request. These are the right checks, but they see a single input. null is also the easiest fault to refuse, because there is no byte sequence that could be mistaken for a frame.

The more dangerous results are arrays that look like frames. With [0, 1, 0x20, 7], the second byte marks a write and the third names command 0x20, the channel, so a reset that sent it would probably set the channel instead of resetting the module. If the reset path checked only that the result is an array, the present test would still pass, because it never supplies such an array. With this script as a data row, the test expects the message to end in "生成的是命令0x20的帧，不是0x11，未发送" and the request log to stay empty.

I make the existing test data-driven and do not copy it once per fault. The clicks and the checks are identical for every fault; only the script and the reason differ. The null case becomes the first row with the same script and the same expected text, so it loses nothing. The other rows are an endless loop, the one-byte array [7], the write for 0x20, and [0, 0, 0x11, 0], which names the right command but is marked as a read. The window builds its write frames through makeWriteFrame and reports a failure through writeFrameError for whichever command it is given, so I expect the same reasons for 0x11 as for any other write. That shared path is an inference about reset, and running the rows will confirm it.

I keep the comparison exact and do not relax it to a prefix. A thrown error would need a prefix, because a stack trace with no fixed text follows its reason, so I leave that fault out of this table. The path and the reason go into one arg() call with two places, so a percent sign in the path cannot be taken for the second place. For [7] the last part is "结果只有1个字节，构不成写命令", and for the read frame it is "生成的不是写命令，未发送".

The looping row also needs a bound on time. Its message already says that the script was stopped after 500 milliseconds, but I want the test to check that the click itself returns, so it measures the click and requires less than HangMs. That bound is deliberately generous, so a busy machine does not fail it. The existing pause of QuietMs before the request log is read matters more for these rows than for null, because a frame that was sent wrongly could otherwise still be on its way when the log is checked.

@@ -55,6 +55,7 @@
     void init();
     void unbuildableWriteIsNotSent_data();
     void unbuildableWriteIsNotSent();
+    void unbuildableResetIsNotSent_data();
     void unbuildableResetIsNotSent();
     void runawayReadLeavesWindowUsable();
     void runawayItemsScript();
@@ -183,20 +184,43 @@
     QCOMPARE(editorOf(base, 0x21)->state(), int(AbstractEditWidget::Changed));
 }
 
+void TestScriptFaults::unbuildableResetIsNotSent_data()
+{
+    // None of these scripts throws, so no stack follows the reason and the whole message can be
+    // compared.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("reason");
+    // null is refused with the same reason as any other result that is not an array.
+    QTest::newRow("null") << QByteArray("HR17.write_11 = function () { return null; };")
+                          << QStringLiteral("结果不是数组");
+    QTest::newRow("loops") << QByteArray("HR17.write_11 = function () { for (;;) {} };")
+                           << QStringLiteral("运行超过500毫秒，已中止");
+    QTest::newRow("no header") << QByteArray("HR17.write_11 = function () { return [7]; };")
+                               << QStringLiteral("结果只有1个字节，构不成写命令");
+    // A well-formed write of the channel: sent by mistake, it would change a setting.
+    QTest::newRow("another command") << QByteArray("HR17.write_11 = function () { return [0, 1, 0x20, 7]; };")
+                                     << QStringLiteral("生成的是命令0x20的帧，不是0x11，未发送");
+    QTest::newRow("a read frame") << QByteArray("HR17.write_11 = function () { return [0, 0, 0x11, 0]; };")
+                                  << QStringLiteral("生成的不是写命令，未发送");
+}
+
 void TestScriptFaults::unbuildableResetIsNotSent()
 {
-    // null is refused with the same reason as any other result that is not an array. No stack
-    // follows it, so the whole message can be compared.
-    appendScript("HR17.write_11 = function () { return null; };");
+    QFETCH(QByteArray, script);
+    QFETCH(QString, reason);
+    appendScript(script);
     DialogAnswerer answerer;
     AbstractPropertyWin win(serial(), hr17());
     QString errorText;
     QCOMPARE(win.loadProperty(errorText), 0);
     win.show();
+    QElapsedTimer clock;
+    clock.start();
     QTest::mouseClick(win.findChild<QToolButton *>(QStringLiteral("reset")), Qt::LeftButton);
+    QVERIFY(clock.elapsed() < HangMs);
     QCOMPARE(answerer.messages(),
-             QStringList{QStringLiteral("命令0x11的写入数据生成失败，未发送！\n执行%1中的HR17.write_11失败！\n结果不是数组")
-                             .arg(modelFile("frame.js"))});
+             QStringList{QStringLiteral("命令0x11的写入数据生成失败，未发送！\n执行%1中的HR17.write_11失败！\n%2")
+                             .arg(modelFile("frame.js"), reason)});
     QCOMPARE(answerer.runnerCount(), 0);
     QTest::qWait(TestEnv::QuietMs);
     QVERIFY(module.requests().isEmpty());
